The high-score tests check the table in memory only in spots. After reading the last whole record, taking over the older file, or a win, they look at a few scores and names, so a wrong value in another row goes unnoticed. Nothing reads the table back after a win either, although a comment promises that the new rows appear at the next start-up.

Please have these tests, and the first-run one, check all six rows and both counters in memory. After a human or a computer win, also check what the next start-up holds. No present check may be lost.

The high-score table exists twice: as bytes in the file and as `HighScores`, `HighScoreNames` and two counters in the engine. The tests treat these two copies very differently. The file is compared whole, through `Text(TableBytes(...))`, so any wrong byte shows. The memory copy is mostly checked by picking a few elements, and the choice differs from test to test.

`ReadsTheLastWholeRecord` is a good example. It checks the scores of entries 0 and 1, the names of entries 0 and 4, and the two counters. The scores of entries 2 to 5 and the names of entries 1, 2, 3 and 5 are never looked at. If the start-up left entry 3 with a score of 0, every present check would still pass. The older-file test is thinner still: right after the start-up it checks one score, 310 in entry 1, and one name, "Me" in entry 0.

The win tests matter most, because there memory and file are meant to disagree. The header says that the insertion reaches only the file, while entry 0 also changes in memory for a better win by seat 1. In the human-win test the file must hold 180 for "You" in entry 3, while memory must keep 150 there. The present checks cover that score and the name "E" in entry 5, but not the score in entry 5. If the update copied the file's 100 into memory for entry 5 and left the name alone, the test would pass. With a comparison of the whole table it fails at entry 5.

The second gap is in the same test. Its comment says that the rows on screen keep their values until the next start-up, yet the test stops before that start-up. The byte comparison proves what was written, and the reading tests prove that a hand-made file can be read, but no win is followed through to a new engine. That is the moment when the player sees the inserted row, so I want it stated directly for both the human and the computer win.

I add two helpers beside `LoadTable`. `ExpectInMemory` takes an engine, the expected rows and the two counters, and compares all six entries. `ExpectAtNextStartUp` makes a fresh `Engine`, calls `LoadHighScoreFiles`, hands the result to `ExpectInMemory`, and checks that the table file has the same bytes before and after. Both take the same `Row` vectors that `TableBytes` takes, so one list can describe the file and the memory without being written twice.

The alternative is to add the missing element checks to each test by hand. That would mean twelve lines for every full table, and the expected values would be copied out of vectors that the tests already have. Copied values drift, and the next test would probably pick a few elements again. I also prefer not to compare `HighScoreRecord` with the file, because that is the engine's copy of the file's bytes and says nothing about the decoded scores and names.

The helpers have to give useful failures, since a failed `EXPECT_EQ` inside them reports a line in the helper and not in the test. A `SCOPED_TRACE` with the entry number says which row is wrong, and another one marks failures that come from the next start-up. That second mark is needed in the win tests, where the same engine checks run for the playing engine and then for the new one. `ExpectInMemory` first asserts that the expected list is as long as `HighScores`, so a list that is too short cannot quietly check fewer rows and a longer one cannot index past the array.

For the human win, the expected memory is the starting table with entry 0 replaced by 180 and "You", with 7 games played and 3 won. The next start-up must then hold `written`, with the same counters. For the computer win, memory must equal the starting table in every row, with counters 4 and 1, because a win by another seat touches neither entry 0 nor `GamesWon`. The next start-up again holds `written`, in which 200 for "Vur" stands below the equal 200 for "B".

The element checks that I replace are all contained in the whole-table comparison, so nothing is loosened. In the first-run test, the loop over six dashes and the check of `GamesPlayed` become one call with `kDashes`, which also covers `GamesWon`. In the older-file test, both counters are expected to be 0 after the import, which fits the header: the older file carries no counters and is taken over only while no game has been counted.

Only the tests change, and they need no new include. I do not extend this to what memory holds after a failed write, because the header does not specify that, and a test should not fix behaviour that nobody has promised.

@@ -60,6 +60,30 @@
     LoadHighScoreFiles(engine);
 }
 
+// The whole table and both counters, as the engine holds them in memory.
+void ExpectInMemory(const Engine& engine, const std::vector<Row>& rows, int32_t played,
+                    int32_t won) {
+    ASSERT_EQ(rows.size(), engine.HighScores.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(engine.HighScores[i], rows[i].score);
+        EXPECT_EQ(engine.HighScoreNames[i], rows[i].name);
+    }
+    EXPECT_EQ(engine.GamesPlayed, played);
+    EXPECT_EQ(engine.GamesWon, won);
+}
+
+// What a new run holds after its start-up, with the files as they stand now. The start-up
+// leaves the table file as it was.
+void ExpectAtNextStartUp(const std::vector<Row>& rows, int32_t played, int32_t won) {
+    SCOPED_TRACE("next start-up");
+    const std::string before = ReadBytes(kFile);
+    Engine nextRun;
+    LoadHighScoreFiles(nextRun);
+    ExpectInMemory(nextRun, rows, played, won);
+    EXPECT_EQ(ReadBytes(kFile), before);
+}
+
 } // namespace
 
 TEST(HighScoreFile, FirstRunWritesAFreshTable) {
@@ -68,11 +92,7 @@
     LoadHighScoreFiles(engine);
     EXPECT_TRUE(fs::is_directory("Save"));
     EXPECT_EQ(ReadBytes(kFile), Text(TableBytes(kDashes, 0, 0)));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(engine.HighScores[i], 0);
-        EXPECT_EQ(engine.HighScoreNames[i], "-");
-    }
-    EXPECT_EQ(engine.GamesPlayed, 0);
+    ExpectInMemory(engine, kDashes, 0, 0);
 
     // The first deal counts the game, once.
     engine.SetDefaultNames();
@@ -96,12 +116,7 @@
     WriteBytes(kFile, bytes);
     Engine engine;
     LoadHighScoreFiles(engine);
-    EXPECT_EQ(engine.GamesPlayed, 1234);
-    EXPECT_EQ(engine.GamesWon, 56);
-    EXPECT_EQ(engine.HighScores[0], 90);
-    EXPECT_EQ(engine.HighScoreNames[0], "Ann");
-    EXPECT_EQ(engine.HighScores[1], 300);
-    EXPECT_EQ(engine.HighScoreNames[4], "Ed");
+    ExpectInMemory(engine, second, 1234, 56);
     // An existing table is read, not rewritten.
     EXPECT_EQ(ReadBytes(kFile), Text(bytes));
 }
@@ -131,8 +146,7 @@
     WriteBytes(kOldFile, TableBytes(old, 0, 0, 152));
     Engine engine;
     LoadHighScoreFiles(engine);
-    EXPECT_EQ(engine.HighScores[1], 310);
-    EXPECT_EQ(engine.HighScoreNames[0], "Me");
+    ExpectInMemory(engine, old, 0, 0);
     // The import reaches the file with the first deal's update, counters and all.
     engine.SetDefaultNames();
     engine.FirstDealPending = true;
@@ -163,12 +177,11 @@
     const std::vector<Row> written = {{180, "You"}, {300, "A"}, {200, "B"},
                                       {180, "You"}, {150, "C"}, {100, "D"}};
     EXPECT_EQ(ReadBytes(kFile), Text(TableBytes(written, 7, 3)));
-    EXPECT_EQ(engine.GamesWon, 3);
-    EXPECT_EQ(engine.HighScores[0], 180);
-    EXPECT_EQ(engine.HighScoreNames[0], "You");
-    // The rows on screen keep their values until the next start-up.
-    EXPECT_EQ(engine.HighScores[3], 150);
-    EXPECT_EQ(engine.HighScoreNames[5], "E");
+    // Below entry 0 the rows on screen keep their values until the next start-up.
+    std::vector<Row> shown = table;
+    shown[0] = {180, "You"};
+    ExpectInMemory(engine, shown, 7, 3);
+    ExpectAtNextStartUp(written, 7, 3);
 }
 
 TEST(HighScoreUpdate, ComputerWinGoesBelowAnEqualScore) {
@@ -181,8 +194,9 @@
     const std::vector<Row> written = {{50, "Best"}, {300, "A"}, {200, "B"},
                                       {200, "Vur"}, {150, "C"}, {0, "-"}};
     EXPECT_EQ(ReadBytes(kFile), Text(TableBytes(written, 4, 1)));
-    EXPECT_EQ(engine.GamesWon, 1);
-    EXPECT_EQ(engine.HighScores[0], 50);
+    // On screen nothing changes, entry 0 included, until the next start-up.
+    ExpectInMemory(engine, table, 4, 1);
+    ExpectAtNextStartUp(written, 4, 1);
 }
 
 TEST(HighScoreUpdate, WinsCountOnlyAtGameOverAndNeverOverflow) {
